The decoder fuzzer only feeds input that always reads to its end. The decoder also promises to pass on a read failure of its inner source, and the fuzzer never exercises that promise. A decoder that took a failure for the end of the input, or wrote a half-read character as U+FFFD because of one, would go unnoticed. Please have the fuzzer also make the input fail part-way. It should check that the failure arrives with its message, and that the text and invalid lines reported before it agree with the undisturbed run. Existing corpus inputs should keep their meaning.

The decoder's interface says that any read size from 1 up works and that a read failure of the inner source is passed on. The fuzzer covers the first half of that sentence, because it varies both the chunk size and the read size. It does nothing for the second half. `ChunkedSource::read` leaves its `std::string&` parameter unnamed and can only return a count, which becomes 0 once `m_bytes` is empty. `Decode` in turn treats every negative count as a reason to abort.

A failure matters here because it can strike while the decoder holds unfinished state, such as half of a multi-byte character. Two mistakes are easy to make at that point. One is to treat the failure as the end of the input, which silently truncates the text. The other is to flush the pending bytes as U+FFFD, which is correct at a real end but wrong when the bytes were merely never delivered. Neither can be caught while no source ever fails.

The smallest way to get a failing source is to let `ChunkedSource` have a second way of finishing. With `fails` set, it hands over its bytes exactly as before, and once they run out it sets `error` and returns -1 instead of 0. A separate class would have to repeat the chunking, so a constructor argument is the better fit. The source goes on failing if it is asked again, so a decoder that retries cannot turn the failure into an ordinary end.

`Decode` then needs to know which finish to expect. I give it a `fails` parameter that defaults to false, so the two present calls still abort on any negative count. When `fails` is true, a negative count is accepted only if `error` contains the source's message, and a count of 0 aborts because the failure has been lost. I look for the message inside `error` rather than demand equality, since a decoder that puts some context in front of it would still be passing it on.

The next question is what to expect of the text read before the failure. I cannot demand all the text that the delivered bytes could yield. For `utf-16` the byte order may depend on the first 64 KiB, so a failure during that block probably leaves nothing decoded. What must hold is that the text is a prefix of `whole.text`. The same reasoning applies to the counters: `invalidCount` may not exceed that of the undisturbed run, and the reported lines must be the first of its reported lines.

The place of the failure has to come from the fuzz data. Taking a third control byte would shift the text of every existing corpus input, so I would rather use what is left of `data[1]`. The chunk size uses `data[1] % 7` and the read size uses `data[1] / 7 % 5`, which together repeat every 35 values. The quotient `data[1] / 35` is therefore free and runs from 0 to 7. Multiplying it by the input length and dividing by 7 gives a position anywhere from before the first byte to after the last one.

Take UTF-8 input of the five bytes `a`, `b`, C3, A9, `c`, with `data[1]` equal to 176. The chunk size is 2, the read size is 1, and the failure position is 5 * 5 / 7, which is 3. At present the fuzzer compares two complete decodings of `abéc`. With the change, a further run delivers `ab`, then the lone C3, and then fails. The text `ab` is accepted as a prefix. A decoder that wrote U+FFFD for the C3 would produce EF where the full text has C3, and the run would abort.

The two extremes are worth having as well. With `data[1]` equal to 0, the position is 0 and the very first read of the source fails, so a count of 0 from the decoder is caught straight away. With 255 the quotient is 7, so every byte arrives and the failure takes the place of the end. That is the case where confusing the two is most tempting, and the check on a count of 0 is what separates them.

I run the failing case twice for each input: once with the varied chunk and read sizes, and once with the same large sizes as the undisturbed run. In the first, the decoder probably meets the failure with only a few bytes pending. In the second, everything before the failure can arrive in one block. This costs two more decodings per input, which slows the fuzzer somewhat, but the second never handles more bytes than the undisturbed run already does.

The comparisons between `whole` and `pieces` stay as they are, and the new checks sit right after them, so a plain chunking bug is still reported first. The comment at the top describes what the fuzzer guarantees, so it needs a sentence on failures. The checks rest on the decoder's documented behaviour, so it still has to be confirmed by running the fuzzer that the decoder meets them for every encoding.

@@ -1,6 +1,7 @@
 // Fuzzes the input decoder: any bytes in any of its encodings, handed over and read back in
 // pieces of any size, give the same text as when read whole; that text is valid UTF-8, and every
-// unconvertible unit is in it as U+FFFD on the line reported for it.
+// unconvertible unit is in it as U+FFFD on the line reported for it. When the input fails on the
+// way, the failure is passed on, and what was read before it is the start of that same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,20 @@
 
 namespace {
 
+// What a source that is made to fail gives as its error.
+constexpr std::string_view kReadError = "the source failed";
+
+// Hands over the bytes, at most `chunk` at a time; after them it is at its end or, with `fails`
+// set, every read fails.
 class ChunkedSource : public quarrytab::ByteSource {
   public:
-    ChunkedSource(std::string_view bytes, std::size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
-    std::ptrdiff_t read(char* buffer, std::size_t size, std::string&) override {
+    ChunkedSource(std::string_view bytes, std::size_t chunk, bool fails)
+        : m_bytes(bytes), m_chunk(chunk), m_fails(fails) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size, std::string& error) override {
+        if (m_fails && m_bytes.empty()) {
+            error = kReadError;
+            return -1;
+        }
         const std::size_t count = std::min({size, m_chunk, m_bytes.size()});
         std::copy_n(m_bytes.data(), count, buffer);
         m_bytes.remove_prefix(count);
@@ -26,6 +37,7 @@
   private:
     std::string_view m_bytes;
     std::size_t m_chunk;
+    bool m_fails;
 };
 
 struct Decoded {
@@ -35,8 +47,8 @@
 };
 
 Decoded Decode(std::string_view bytes, const char* encoding, std::size_t chunk,
-               std::size_t readSize) {
-    ChunkedSource inner(bytes, chunk);
+               std::size_t readSize, bool fails = false) {
+    ChunkedSource inner(bytes, chunk, fails);
     std::string error;
     auto source = quarrytab::DecodingSource::create(inner, encoding, error);
     if (!source)
@@ -45,10 +57,18 @@
     std::vector<char> buffer(readSize);
     for (;;) {
         const auto count = source->read(buffer.data(), buffer.size(), error);
-        if (count < 0 || static_cast<std::size_t>(count) > readSize)
+        if (count < 0) {
+            if (!fails || error.find(kReadError) == std::string::npos)
+                std::abort();
+            break;
+        }
+        if (static_cast<std::size_t>(count) > readSize)
             std::abort();
-        if (count == 0)
+        if (count == 0) {
+            if (fails)
+                std::abort();  // the failure was taken for the end of the input
             break;
+        }
         decoded.text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     decoded.invalidCount = source->invalidCount();
@@ -97,6 +117,21 @@
     return lines;
 }
 
+// Aborts unless a failure of the source after `failAt` bytes is passed on and what was read before
+// it agrees with `whole`, the result of decoding all the bytes without a failure.
+void CheckFailure(std::string_view bytes, std::size_t failAt, const char* encoding,
+                  std::size_t chunk, std::size_t readSize, const Decoded& whole) {
+    const Decoded part = Decode(bytes.substr(0, failAt), encoding, chunk, readSize, true);
+    if (whole.text.compare(0, part.text.size(), part.text) != 0)
+        std::abort();
+    // The units counted by then are the first ones of the whole input.
+    if (part.invalidCount > whole.invalidCount ||
+        part.invalidLines.size() > whole.invalidLines.size() ||
+        !std::equal(part.invalidLines.begin(), part.invalidLines.end(),
+                    whole.invalidLines.begin()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +145,16 @@
     const std::size_t chunk = 1 + data[1] % 7;
     const std::size_t readSize = 1 + data[1] / 7 % 5;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    // What the two sizes leave of data[1], 0 to 7: from before the first byte to after the last.
+    const std::size_t failAt = bytes.size() * (data[1] / 35) / 7;
 
     const Decoded whole = Decode(bytes, encoding, bytes.size() + 1, 1 << 16);
     const Decoded pieces = Decode(bytes, encoding, chunk, readSize);
     if (pieces.text != whole.text || pieces.invalidCount != whole.invalidCount ||
         pieces.invalidLines != whole.invalidLines)
         std::abort();
+    CheckFailure(bytes, failAt, encoding, chunk, readSize, whole);
+    CheckFailure(bytes, failAt, encoding, bytes.size() + 1, 1 << 16, whole);
     if (!ValidUtf8(whole.text))
         std::abort();
     if (std::string_view(encoding).find("latin") == 0 && whole.invalidCount != 0)
